The stream tests cover the receive flags of a player only in part. One player refuses the sound before any media is sent, but no player refuses the picture, and no flag changes once the stream is running. A server that ignored the picture flag, or applied a flag only at the start, would still pass. Please cover a player that takes the sound alone, and a player whose flags are switched between tags while a second player on the same connection keeps receiving everything. Both should hold over RTMP and RTMPT, without depending on lucky timing.

The main stream test has Ben play Ana's stream twice on one connection. The `all` stream takes everything, and `pictureOnly` calls `receiveAudio(false)` right after `play()`. That is the one use of a receive flag in this test, and it is made before the first tag goes out. `NetStream` also offers `receiveVideo()`, and both calls take a Boolean, so a flag can be turned back on as well as off.

This leaves two kinds of server fault undetected. If the server dropped `receiveVideo(false)` on the floor, every comparison would still hold, because nobody asks for sound without picture. If it read the flags once when the play starts and then kept them, the test would pass too, because the flag never changes after media has begun to flow.

The first gap fits into the existing test. I give Ben a third stream, `soundOnly`, which calls `receiveVideo(false)`, with its own `Received`. The publisher already sends three video tags and three sound tags, so `gotSound.audio` must equal `audio` and `gotSound.video` must be empty. That mirrors the two checks on `gotPicture` and needs no new media.

The difficulty is knowing when the flag is in force. The comment after the wait for `Play.Start` already says that this status does not prove a later flag has been handled, and the test waits for a journal entry with `receiveAudio` set to false. I could wait for a similar entry about the picture, but I would be guessing the name of its journal field. I prefer a method that follows from the protocol and does not depend on the journal's wording.

`RtmpConnection` has a public `createStream()` whose handler gets the server's stream id. Commands on one connection travel in order, and the server probably handles them in that order too. When the answer to a `createStream` comes back, every flag sent earlier on that connection has therefore been handled. I put this into a helper, `roundTrip()`, which asks for a stream, waits for a nonzero id and then deletes the stream again, so that repeated use does not pile up streams.

The same answer is useful in the other direction. Whatever the server wrote to Ben's connection before the answer has arrived by the time the answer does. That matters for checks that something did not arrive. Today the wait ends once `gotPicture.video` has three tags and `gotAll` has three of each. The last sound tag leaves the publisher after the last video tag, so a sound tag wrongly sent to `pictureOnly` could still be on its way when `gotPicture.audio.empty()` is evaluated. A `roundTrip()` on Ben's connection before the comparisons closes that window.

The helper's handler stores the id in a shared value instead of a reference to a local variable. If the wait times out, `roundTrip()` returns false and its frame is gone, while the handler may still be stored in the connection. Id 0 means that the answer was not usable, according to the contract of `createStream()`. The helper treats 0 as no answer, so the wait fails after ten seconds and the assertion reports it.

The second gap gets a test of its own. Switching flags inside the existing loop would mix it with the bad tag and the bad command sent there, and a failure would be hard to read. The new test is a `TEST_P` on the same fixture, so it runs over both transports. It needs the same room and free ports as the first test, so I move that set-up into `startStreamsRoom()` instead of copying it. The new test uses two more loopback addresses, and the comment about addresses has to say so. The comment at the instantiation has to speak of each test instead of the test.

In the new test Ben has two players on one connection. The flags of `switched` change between tags, and the flags of `steady` stay at their defaults. This shows two things at once: a switch takes effect on the stream it was made on, and it does not spill over to another stream of the same connection. `steady` also serves as the signal that a pair has passed through the server, which is needed because `switched` may rightly receive nothing.

Four pairs of one video tag and one sound tag are sent. Before pair 1, the sound of `switched` is turned off. Before pair 2, the sound comes back and the picture is turned off. Before pair 3, the sound is turned off again, so both are off. After every switch a `roundTrip()` confirms that the server has handled it before the next pair leaves. After every pair the test waits until `steady` has both tags, and then makes another round trip on Ben's connection.

Take pair 2 as an example. With a correct server, `switched` ends that round with `video[0]` and `video[1]` as pictures and with `audio[0]` and `audio[2]` as sound. A server that kept the flags from the start of the play would deliver all three of each, and both comparisons would fail. A server that could turn sound off but not on again would leave only `audio[0]`, and the sound comparison would fail. Under the present lines neither server is noticed, because no flag is touched after the first tag.

The contents of the tags matter for these comparisons. `tag()` fills each byte from its index and seed, so `tag(0x66, 64, 5)` has 66 at index 1 and `tag(0x66, 64, 6)` has 73 there. The video tags use seeds 1 to 4 and the sound tags seeds 5 to 8. A tag delivered in the wrong round therefore cannot pass for the right one, which a comparison of counts alone would miss.

All four video tags begin with 0x12, which has 1 in the high nibble and so marks a keyframe. They are 900 bytes long, far below the 64 KB send queue limit of `NetStream`, so the publisher has no reason to drop one. With keyframes, the outcome does not depend on how the server treats an inter frame whose keyframe was withheld. The test does not switch the picture back on, because what the server sends at that moment may involve a keyframe rule that would have to be checked first.

The existing checks all stay. The journal wait for the sound flag remains, since it also pins down that the flag is journalled, and the comparisons of `gotAll` and `gotPicture` keep their exact lists. What is new should be pinned by whole lists as well: after each round both lists of `switched` are compared, and at the end the lists of `steady` must equal everything that was sent.

@@ -76,23 +76,44 @@
     return RoomsimFixture::waitFor(done, ms);
 }
 
-// The parameter chooses the transport: true for RTMPT, false for RTMP.
-class RoomsimStreams : public ::testing::TestWithParam<bool> {};
-
-} // namespace
-
-TEST_P(RoomsimStreams, APublishedStreamReachesThePlayersByteIdentical)
-{
-    const bool rtmpt = GetParam();
-    // Each transport has a loopback address of its own, and the declared-stream test below uses a
-    // third, so no two servers of these tests share an endpoint.
-    RoomsimFixture roomsim(rtmpt ? QStringLiteral("127.0.131.2") : QStringLiteral("127.0.131.1"));
+// Asks the server for one more stream and waits for the answer. What travels on one connection
+// keeps its order: once the answer is here, the server has handled all that `connection` sent
+// before, and all that the server sent to it before has arrived.
+bool roundTrip(RtmpConnection &connection)
+{
+    // Shared with the handler, which the connection may still hold after a wait that gave up.
+    const auto id = std::make_shared<quint32>(0u);
+    connection.createStream([id](quint32 streamId) { *id = streamId; });
+    if (!waitFor([&] { return *id != 0; }))
+        return false;
+    // Only the answer was wanted, not the stream.
+    connection.deleteStream(*id);
+    return true;
+}
+
+// Starts the server with the one room "streams", on ports that it picks itself.
+bool startStreamsRoom(RoomsimFixture &roomsim)
+{
     roomsim.setRooms(QJsonObject{
         {QStringLiteral("rooms"),
          QJsonArray{QJsonObject{{QStringLiteral("name"), QStringLiteral("streams")},
                                 {QStringLiteral("eventKey"), QStringLiteral("streams")}}}}});
     roomsim.setPorts(0, 0, 0);
-    ASSERT_TRUE(roomsim.start()) << roomsim.why().toStdString();
+    return roomsim.start();
+}
+
+// The parameter chooses the transport: true for RTMPT, false for RTMP.
+class RoomsimStreams : public ::testing::TestWithParam<bool> {};
+
+} // namespace
+
+TEST_P(RoomsimStreams, APublishedStreamReachesThePlayersByteIdentical)
+{
+    const bool rtmpt = GetParam();
+    // Each transport has a loopback address of its own in each test, and the declared-stream test
+    // below has one more, so no two servers of these tests share an endpoint.
+    RoomsimFixture roomsim(rtmpt ? QStringLiteral("127.0.131.2") : QStringLiteral("127.0.131.1"));
+    ASSERT_TRUE(startStreamsRoom(roomsim)) << roomsim.why().toStdString();
 
     Participant ana(roomsim, rtmpt, QStringLiteral("Ana")),
         ben(roomsim, rtmpt, QStringLiteral("Ben"));
@@ -122,17 +143,21 @@
     // The publisher is not told of her own stream; the callback goes to the others in the room.
     EXPECT_TRUE(ana.callbacksNamed(QStringLiteral("notifyNewStreamInRoom")).empty());
 
-    // Ben plays it twice: everything, and the picture alone.
-    NetStream all(&ben.connection), pictureOnly(&ben.connection);
-    Received gotAll, gotPicture;
+    // Ben plays it three times: everything, the picture alone and the sound alone.
+    NetStream all(&ben.connection), pictureOnly(&ben.connection), soundOnly(&ben.connection);
+    Received gotAll, gotPicture, gotSound;
     gotAll.attach(all);
     gotPicture.attach(pictureOnly);
+    gotSound.attach(soundOnly);
     all.play(ana.broadcastId);
     pictureOnly.play(ana.broadcastId);
     pictureOnly.receiveAudio(false);
+    soundOnly.play(ana.broadcastId);
+    soundOnly.receiveVideo(false);
     ASSERT_TRUE(waitFor([&] {
         return gotAll.codes.contains("NetStream.Play.Start") &&
-               gotPicture.codes.contains("NetStream.Play.Start");
+               gotPicture.codes.contains("NetStream.Play.Start") &&
+               gotSound.codes.contains("NetStream.Play.Start");
     }));
     // Play.Start does not show that the later receiveAudio(false) has been handled. Sending sound
     // before the server has journalled the flag could let a tag through to pictureOnly and break
@@ -147,6 +172,10 @@
         },
         10000))
         << dump(roomsim.journal());
+
+    // The journal was asked about the sound flag only. This makes sure that the picture flag of
+    // soundOnly has been handled too.
+    ASSERT_TRUE(roundTrip(ben.connection));
 
     // A keyframe of 64 KB, inter frames, sound; a bad tag and a bad command
     // between them are dropped and the publisher's connection stays.
@@ -178,9 +207,13 @@
     // The wait accepts three or more; the exact comparisons below then catch a fourth, such as the
     // one-byte tag being passed on.
     ASSERT_TRUE(waitFor([&] {
-        return gotAll.video.size() >= 3 && gotAll.audio.size() >= 3 && gotPicture.video.size() >= 3;
+        return gotAll.video.size() >= 3 && gotAll.audio.size() >= 3 &&
+               gotPicture.video.size() >= 3 && gotSound.audio.size() >= 3;
     })) << gotAll.video.size()
-        << " " << gotAll.audio.size() << " " << gotPicture.video.size();
+        << " " << gotAll.audio.size() << " " << gotPicture.video.size() << " "
+        << gotSound.audio.size();
+    // A tag sent to a player that refused it could still be on its way; let it arrive first.
+    ASSERT_TRUE(roundTrip(ben.connection));
     // Rules out the sender as the cause of a missing frame: nothing was dropped from its own
     // queue.
     EXPECT_EQ(publisher.droppedVideoFrames(), 0);
@@ -188,6 +221,8 @@
     EXPECT_EQ(gotAll.audio, audio);
     EXPECT_EQ(gotPicture.video, video);
     EXPECT_TRUE(gotPicture.audio.empty());
+    EXPECT_EQ(gotSound.audio, audio);
+    EXPECT_TRUE(gotSound.video.empty());
     EXPECT_TRUE(ana.connection.isConnected());
 
     // A late comer finds the stream in the list.
@@ -252,6 +287,78 @@
     EXPECT_GT(ends[0].value("t").toDouble(), closes[0].value("t").toDouble());
 }
 
+// A receive flag may change while the stream runs. It holds from the next tag on, for the stream it
+// was set on and not for another stream of the same connection.
+TEST_P(RoomsimStreams, AReceiveFlagSwitchedWhileTheStreamRunsHoldsFromTheNextTagOn)
+{
+    using Tags = std::vector<QByteArray>;
+    const bool rtmpt = GetParam();
+    RoomsimFixture roomsim(rtmpt ? QStringLiteral("127.0.131.4") : QStringLiteral("127.0.131.3"));
+    ASSERT_TRUE(startStreamsRoom(roomsim)) << roomsim.why().toStdString();
+
+    Participant ana(roomsim, rtmpt, QStringLiteral("Ana")),
+        ben(roomsim, rtmpt, QStringLiteral("Ben"));
+    ASSERT_TRUE(waitFor([&] { return ana.entered() && ben.entered(); })) << dump(roomsim.journal());
+    ASSERT_FALSE(ana.broadcastId.isEmpty());
+    NetStream publisher(&ana.connection);
+    publisher.publish(ana.broadcastId);
+    ASSERT_TRUE(waitFor([&] {
+        return !ben.callbacksNamed(QStringLiteral("notifyNewStreamInRoom")).empty();
+    })) << dump(roomsim.journal());
+
+    // The flags of `steady` are never touched, so it has to get every tag.
+    NetStream switched(&ben.connection), steady(&ben.connection);
+    Received gotSwitched, gotSteady;
+    gotSwitched.attach(switched);
+    gotSteady.attach(steady);
+    switched.play(ana.broadcastId);
+    steady.play(ana.broadcastId);
+    ASSERT_TRUE(waitFor([&] {
+        return gotSwitched.codes.contains("NetStream.Play.Start") &&
+               gotSteady.codes.contains("NetStream.Play.Start");
+    }));
+
+    // Keyframes throughout, so that no frame depends on one that was held back.
+    const Tags video{tag(0x12, 900, 1), tag(0x12, 900, 2), tag(0x12, 900, 3), tag(0x12, 900, 4)};
+    const Tags audio{tag(0x66, 64, 5), tag(0x66, 64, 6), tag(0x66, 64, 7), tag(0x66, 64, 8)};
+    // `steady` shows that a pair has passed the server; after the round trip whatever `switched`
+    // was sent of it has arrived as well.
+    const auto sendPair = [&](std::size_t i) {
+        publisher.sendVideo(quint32(i * 40), video[i]);
+        publisher.sendAudio(quint32(i * 40 + 5), audio[i]);
+        return waitFor([&] { return gotSteady.video.size() > i && gotSteady.audio.size() > i; }) &&
+               roundTrip(ben.connection);
+    };
+
+    ASSERT_TRUE(sendPair(0));
+    EXPECT_EQ(gotSwitched.video, (Tags{video[0]}));
+    EXPECT_EQ(gotSwitched.audio, (Tags{audio[0]}));
+
+    switched.receiveAudio(false);
+    ASSERT_TRUE(roundTrip(ben.connection));
+    ASSERT_TRUE(sendPair(1));
+    EXPECT_EQ(gotSwitched.video, (Tags{video[0], video[1]}));
+    EXPECT_EQ(gotSwitched.audio, (Tags{audio[0]}));
+
+    // The sound comes back with the next tag; the one missed is not made up for.
+    switched.receiveAudio(true);
+    switched.receiveVideo(false);
+    ASSERT_TRUE(roundTrip(ben.connection));
+    ASSERT_TRUE(sendPair(2));
+    EXPECT_EQ(gotSwitched.video, (Tags{video[0], video[1]}));
+    EXPECT_EQ(gotSwitched.audio, (Tags{audio[0], audio[2]}));
+
+    // With both off nothing more arrives.
+    switched.receiveAudio(false);
+    ASSERT_TRUE(roundTrip(ben.connection));
+    ASSERT_TRUE(sendPair(3));
+    EXPECT_EQ(gotSwitched.video, (Tags{video[0], video[1]}));
+    EXPECT_EQ(gotSwitched.audio, (Tags{audio[0], audio[2]}));
+
+    EXPECT_EQ(gotSteady.video, video);
+    EXPECT_EQ(gotSteady.audio, audio);
+}
+
 // The room file declares a record for the stream "desk", and a connection that is no participant
 // publishes under that name. The others must be told of the declared record, completed with a user
 // and hasVideo, although the pusher describes nothing and sends no media.
@@ -303,7 +410,7 @@
     }));
 }
 
-// Bool() yields false and then true, so the test runs twice, under names ending in /Rtmp and
+// Bool() yields false and then true, so each test runs twice, under names ending in /Rtmp and
 // /Rtmpt.
 INSTANTIATE_TEST_SUITE_P(Transports, RoomsimStreams, ::testing::Bool(),
                          [](const auto &info) { return info.param ? "Rtmpt" : "Rtmp"; });
